The hostile download tests only cover reads that end in failure. None of them shows that a read recovers once a trickling server behaves again, or that the bytes it then returns are the right ones for a whole file or for a range. Nor do they show that a caller's yes or no decides the matter when the third attempt has timed out. Please cover these outcomes, with stored contents that can expose a misplaced range. A backup restore depends on them, so a regression must not go unnoticed.

The opening comment of this test file sums up its scope: an endless body stops at its bound, a trickle fails as a time-out, and a cancel stops a transfer in flight. All three are ways for a read to end badly. A retry loop exists for the opposite outcome, in which a bad transfer is followed by a good one and the caller gets the data. That outcome has no case here, so I want to cover it.

The fixture already hints at the gap. SetUp stores a real file under folder/file, and its comment says that the file exists so that a failed download comes from the scripted answer. The file therefore serves only to rule out a missing name. Its contents are 5000 copies of the letter f, which is enough for that purpose but too weak for checking what a read returns.

A range shows the weakness best. Suppose a test asks for 321 bytes at offset 1234. With the present contents the right answer is 321 times the letter f, and so is the answer for offset 0 or offset 2000. A client that lost the range on its second or third attempt, but still cut the result to length, would pass. Any check of a range against these contents is really only a check of its length.

I therefore build the contents from 500 numbered lines of ten bytes each, from "line 1000" to "line 1499", every one with its newline. The size stays at 5000 bytes, which still agrees with the Content-Length that the trickled body announces. Offset 1234 now falls inside "line 1123", so the expected 321 bytes begin with a space and "1123", and they end with "line " from the line numbered 1155. Any other offset gives different text.

The read helper always asks for ByteRange::wholeFile(). I give it a third parameter for the range, with the whole file as its default, so that existing calls such as read(nullptr, &error) keep their meaning. A second helper for ranges would repeat the path and the order of the arguments to contentsOfRange for no benefit.

The two trickles are written inline in the cases array of TricklesFailAsTimeOuts. The new cases need the same server behaviour, and copies of those lambdas could drift apart in their pause or round count. I move them into two static functions of the fixture, trickledBody() and trickledHeaders(), and the array calls these. The bytes sent, the 100 rounds and the gaps of 0.2 s stay as they are, so that test meets the same server as before.

The comments on the lambdas move with them, with one adjustment. The present text speaks of "the 15 s allowed below", which makes no sense away from that test. In the fixture it is enough to say that all the rounds take about 20 s, far beyond the time-out of 1 s. That is the property every user of the helper relies on: the answer can't finish by itself before the client gives up.

The number of scripted faults has to follow the retry rule. B2RequestLoop retries the first two retryable failures whatever the delegate says, and a missing delegate counts as a no. So kFirstHeededAttempt - 1 trickles, which is two, are the most that a read without a delegate survives. With two queued, the third download reaches the stored file and the read must succeed. With three queued, as in the present time-out test, the same read fails.

For the whole file I use the trickled body. Each failed attempt delivers some t bytes after a valid header block, so a client that kept its buffer between attempts would return them ahead of the real text. Comparing the full result with fileText() catches that. I also expect no pending faults and a download count of 3, because otherwise a read that never met the trickles could pass as a recovery.

For the range I use the trickled headers instead. A trickled body that announces 5000 bytes in answer to a request for 321 could be refused for its size, and that would probably be a different failure from the time-out that I want. Headers that never end don't raise the question, since the attempt times out before there is any body. The check then concerns just one thing, namely that the third request still carries the range.

The other half of the gap is the caller's answer. The present time-out test passes a null delegate, so it only shows the implied no. With exactly kFirstHeededAttempt trickles, a delegate that answers yes must get the file on the fourth download, while one that answers no must get its own error after the third. Using the same fault count in both cases means that only the answer separates success from failure. I considered a longer run of trickles for the yes, but it would cost another second per attempt and prove nothing more about the boundary.

ScriptedDelegate from the test support header suits both cases. It counts its questions and, on a no, leaves an error in TestDelegateDomain with the description "cancel requested". The file's own CancellingDelegate would be a poor choice, because it can also be asked whether a wait should end, and I want the retry question alone. I check the domain as well as the description, since a time-out error from the HTTP layer in its place would mean that the caller's refusal had been lost.

Each delegate should be asked three times, once after every failed attempt. This matters for the refusing one: its first two answers are overruled, yet they must still be requested, because that is how a caller learns of the failures. The pauses differ too. The agreeing read pauses three times and the refusing one twice, since nothing follows its last failure. The fixture's RecordingSleeper records these pauses instead of waiting, so they cost no time.

The price is run time. Each trickled attempt lasts about the fixture's time-out of 1 s, so the four new cases with their ten trickles probably need about ten seconds together. I set no upper time limits in them, because the time-out test already measures that and another limit would only make a slow machine fail. The opening comment also has to mention recovery and the caller's answer, or it would describe less than the file tests.

@@ -1,6 +1,8 @@
 // Downloads through the B2 adapter from a server whose transfers are
 // hostile: an endless body stops at its bound, a trickle fails as a
-// time-out, and a cancel of the caller's stops a transfer in flight.
+// time-out, and a cancel of the caller's stops a transfer in flight. A read
+// that outlives its trickles brings exactly the bytes asked for, and from the
+// third failure on the caller's answer decides whether it goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,7 +52,7 @@
     fake_.addBucket("hostile-bucket");
     // The file does exist, so a failed download comes from the scripted answer and not from a
     // missing name.
-    fake_.putFile("hostile-bucket", "folder/file", std::string(5000, 'f'));
+    fake_.putFile("hostile-bucket", "folder/file", fileText());
     std::shared_ptr<Target> target = Target::create(
         "5D3A9B1C-2E4F-4A6B-8C0D-1E2F3A4B5C6E", *URL::create("b2://hostilekey@api.backblazeb2.com/hostile-bucket"),
         TargetSchedule::withDefaults(), false, 0, 0, false, std::nullopt, false, std::nullopt, false, 4);
@@ -62,9 +64,36 @@
     ASSERT_TRUE(fs_) << error.fullDescription();
   }
 
-  std::optional<Data> read(TargetConnectionDelegate* delegate, Error* error) {
-    return fs_->contentsOfRange(ByteRange::wholeFile(), nullptr, "/hostile-bucket/folder/file", nullptr, delegate,
-                                error);
+  // The stored file: 500 numbered lines of ten bytes each, 5000 bytes in all, so that a range read
+  // from the wrong place differs from the right one.
+  static std::string fileText() {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(1000 + i) + "\n";
+    return text;
+  }
+
+  std::optional<Data> read(TargetConnectionDelegate* delegate, Error* error,
+                           const ByteRange& range = ByteRange::wholeFile()) {
+    return fs_->contentsOfRange(range, nullptr, "/hostile-bucket/folder/file", nullptr, delegate, error);
+  }
+
+  // A body that arrives one byte at a time.
+  static B2Fake::Reply trickledBody() {
+    return raw([](TestHTTPExchange& x) {
+      x.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
+      // Each gap of 0.2 s is far below the time-out of 1 s, so a limit on silence alone would
+      // never fire. All 100 rounds would take about 20 s, far more than the time-out.
+      for (int i = 0; i < 100 && x.send("t"); ++i) x.pause(0.2);
+    });
+  }
+
+  // The same trickle inside the headers: the blank line that ends them is never sent, so the
+  // answer never gets as far as a body.
+  static B2Fake::Reply trickledHeaders() {
+    return raw([](TestHTTPExchange& x) {
+      x.send("HTTP/1.1 200 OK\r\n");
+      for (int i = 0; i < 100 && x.send("X-Slow: " + std::to_string(i) + "\r\n"); ++i) x.pause(0.2);
+    });
   }
 
   static B2Fake::Reply raw(std::function<void(TestHTTPExchange&)> answer) {
@@ -109,20 +138,7 @@
 }
 
 TEST_F(B2HostileTransfer, TricklesFailAsTimeOuts) {
-  const B2Fake::Reply cases[] = {
-      raw([](TestHTTPExchange& x) {
-        x.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
-        // Each gap of 0.2 s is far below the time-out of 1 s, so a limit on silence alone would
-        // never fire. All 100 rounds would take about 20 s, more than the 15 s allowed below.
-        for (int i = 0; i < 100 && x.send("t"); ++i) x.pause(0.2);
-      }),
-      raw([](TestHTTPExchange& x) {
-        x.send("HTTP/1.1 200 OK\r\n");
-        // The same trickle inside the headers: the blank line that ends them is never sent, so the
-        // answer never gets as far as a body.
-        for (int i = 0; i < 100 && x.send("X-Slow: " + std::to_string(i) + "\r\n"); ++i) x.pause(0.2);
-      }),
-  };
+  const B2Fake::Reply cases[] = {trickledBody(), trickledHeaders()};
   // A caller that never says yes sees kFirstHeededAttempt attempts.
   for (const B2Fake::Reply& reply : cases) {
     fake_.failNext(Call::Download, reply, B2RequestLoop::kFirstHeededAttempt);
@@ -138,6 +154,29 @@
     // every attempt was made and met the trickle.
     EXPECT_EQ(fake_.pendingFaults(), 0u);
   }
+}
+
+TEST_F(B2HostileTransfer, AReadAfterTrickledBodiesBringsTheWholeFile) {
+  // One trickle fewer than it takes to fail a read that has no delegate.
+  fake_.failNext(Call::Download, trickledBody(), B2RequestLoop::kFirstHeededAttempt - 1);
+  Error error;
+  const std::optional<Data> data = read(nullptr, &error);
+  ASSERT_TRUE(data) << error.fullDescription();
+  // The 't' bytes of the failed attempts must not be in it.
+  EXPECT_EQ(textOf(*data), fileText());
+  EXPECT_EQ(fake_.pendingFaults(), 0u);
+  EXPECT_EQ(fake_.count(Call::Download), 3u);
+}
+
+TEST_F(B2HostileTransfer, ARangeAfterTrickledHeadersIsExact) {
+  fake_.failNext(Call::Download, trickledHeaders(), B2RequestLoop::kFirstHeededAttempt - 1);
+  Error error;
+  // Begins and ends inside a line of the file.
+  const std::optional<Data> data = read(nullptr, &error, ByteRange{1234, 321});
+  ASSERT_TRUE(data) << error.fullDescription();
+  EXPECT_EQ(textOf(*data), fileText().substr(1234, 321));
+  EXPECT_EQ(fake_.pendingFaults(), 0u);
+  EXPECT_EQ(fake_.count(Call::Download), 3u);
 }
 
 TEST_F(B2HostileTransfer, ACancelStopsATransferInFlight) {
@@ -167,3 +206,30 @@
   EXPECT_EQ(error.code(), kErrorAbortRequested) << error.fullDescription();
   EXPECT_EQ(error.description(), "cancel requested");
 }
+
+// The next two meet the same trickles; only the caller's answer differs.
+TEST_F(B2HostileTransfer, ACallerThatAgreesOutlivesTheThirdTrickle) {
+  fake_.failNext(Call::Download, trickledHeaders(), B2RequestLoop::kFirstHeededAttempt);
+  ScriptedDelegate delegate(true);
+  Error error;
+  const std::optional<Data> data = read(&delegate, &error);
+  ASSERT_TRUE(data) << error.fullDescription();
+  EXPECT_EQ(textOf(*data), fileText());
+  EXPECT_EQ(delegate.asked.load(), B2RequestLoop::kFirstHeededAttempt);
+  EXPECT_EQ(fake_.count(Call::Download), 4u);
+  EXPECT_EQ(sleeper_.pauses().size(), 3u);
+}
+
+TEST_F(B2HostileTransfer, ACallerThatRefusesStopsAtTheThirdTrickle) {
+  fake_.failNext(Call::Download, trickledHeaders(), B2RequestLoop::kFirstHeededAttempt);
+  ScriptedDelegate delegate(false);
+  Error error;
+  EXPECT_FALSE(read(&delegate, &error));
+  // The caller's own error, not the time-out it was asked about.
+  EXPECT_EQ(error.domain(), "TestDelegateDomain") << error.fullDescription();
+  EXPECT_EQ(error.description(), "cancel requested");
+  // Its first two refusals are asked for but not heeded.
+  EXPECT_EQ(delegate.asked.load(), B2RequestLoop::kFirstHeededAttempt);
+  EXPECT_EQ(fake_.count(Call::Download), 3u);
+  EXPECT_EQ(sleeper_.pauses().size(), 2u);
+}
